The drawing benchmarks measure a view repaint only at fit-to-window size, where the whole drawing is painted. Much of the work on a picture happens zoomed in or while dragging an object, when just part of the picture needs painting and the renderer can skip objects outside it. A slowdown there would go unnoticed today. Please measure a full repaint at 100 and 200 percent zoom, with and without telling the renderer which part is visible, and the repaint for one mouse move of a dragged object. The existing fit-to-window benchmark must keep its name, arguments and workload, so that older numbers remain comparable.

BM_RenderFitToWindow is the benchmark that stands for the view. It scales the photo to fit 1600x1200, draws that cached picture, applies a scale and calls `paintObjects(painter, objects, options)`. The fourth parameter of `paintObjects`, `exposed`, is left at its default, so the call says nothing about which part of the picture matters. At this size that is correct, because the whole picture is in the window.

`paintObjects` promises that objects entirely outside `exposed` are skipped when it is given. That promise matters most in two situations: a zoomed-in window that shows a fraction of the picture, and a small repaint while an object follows the mouse. The fit-to-window call reaches neither. If the bounds calculation became expensive, or the skipping stopped working, the number from BM_RenderFitToWindow would not reveal it.

I want two new benchmarks, one for each situation, rather than more arguments on BM_RenderFitToWindow. Its single argument already means antialiased or aliased, and results are identified by name and argument, so another argument would rename the existing entries. The work inside the loop also differs: the zoomed case draws a part of the full-size photo, while the fit case draws a cached picture. Separate functions keep each loop readable.

Both the fit-to-window case and the drag case need the cached picture and the image-to-view transform. I move these into `fitPicture` and `fitTransform`, and the window size becomes `kViewSize`. In BM_RenderFitToWindow the painter is freshly constructed and has the identity transform, so `setTransform` with a pure scale gives the same mapping as the present `painter.scale` call. The factor is still 1600/4000 and 1200/3000, which is 0.4 on both axes, so the measured painting work is unchanged.

For the zoomed case, `visibleArea` returns the part of the picture that a window of `kViewSize` shows around the centre. The photo is 4000x3000, so its integer centre is (1999, 1499). At 100 percent the area is 1600x1200 starting at (1200, 900), and at 200 percent it is 800x600 starting at (1600, 1200). Both areas lie fully inside the picture, so the photo covers the whole target and no uninitialised pixels are blended.

BM_RenderZoomedIn scales by the zoom and then translates by the negated top-left corner, which puts that corner at the window's origin. It draws just the visible part of the photo as background. I do not prescale the photo for 200 percent, because a cached copy at that size would be 8000x6000 pixels. Whether the real view caches anything when zoomed in still has to be checked, but the background cost is the same for both values of the second argument, so their difference shows the effect on the drawing alone.

That second argument is the point of the benchmark. With 1, `paintObjects` receives the visible area; with 0 it receives a null `QRectF`, which equals the parameter's default, and the painter has to discard whatever falls outside the target. The case with 0 is the reference: if the two cases ever come out equal, the skipping is no longer earning anything.

Object 253 of the busy drawing makes a useful example. It is a box from (541, 2083) to (674, 2226). Under the present fit-to-window lines it is in the window and has to be painted, at about (216, 833) in view pixels. At 100 percent zoom the visible area begins at x = 1200, so the box lies well to the left of it. With the area passed, the box can be skipped; without it, the box still goes through the painting code although none of its pixels arrive.

BM_DragObject measures one mouse move. It takes `objectBounds` before and after the move, unites them, maps the result to view pixels and repaints only there. I use `objectBounds` rather than the object's own rectangle because it includes the pen, arrow heads and labels, which would otherwise leave traces on screen. Calculating both bounds is inside the timed loop on purpose, since any view repainting this way has to pay for them on each move.

The rounding needs care. `toAlignedRect` grows the area to whole view pixels, and one view pixel is 2.5 image pixels wide at this scale. If I passed the original united bounds as `exposed`, an object touching only the grown edge could be skipped although its pixels had just been covered by the background. I therefore map the aligned rectangle back to image coordinates and pass that, so clipping and skipping agree on the same area.

For object 253 and a step of 8, the box goes from (541, 2083)–(674, 2226) to (549, 2091)–(682, 2234). Leaving the pen aside, the united area is roughly 57 by 61 view pixels, against 1600x1200 for a full repaint. This is exactly the kind of small area where the cost of testing 500 objects against `exposed` can outweigh the painting itself, and the present lines give no figure for it.

The iteration count is chosen by the benchmark library, so a step in one direction would eventually carry the box out of the picture and change the workload. I flip the sign of the step after each move, so the box alternates between two positions and every iteration repaints the same united area. The reference into `objects` stays valid because the list is neither resized nor copied during the loop. The picture and the object list are prepared before timing starts in both new benchmarks, so the cost of making the photo does not enter the results.

There are no assertions to add, since these are measurements of the renderer and not checks of its output. A separate renderer test should pin down that painting with `exposed` gives the same pixels inside that area as painting without it, including an object that touches only its edge. What matters here is that BM_RenderFitToWindow keeps its registration with arguments 1 and 0, and that the new entries carry labels saying which mode ran. I use milliseconds for the zoomed repaint, as for the fit-to-window one, and microseconds for the drag, because its painted area is so much smaller.

@@ -1,5 +1,6 @@
 // Drawing-core costs on camera-sized pictures: painting a busy drawing at fit-to-window
-// size, the drawing's byte form both ways, and whole-picture rotation and blur.
+// size, zoomed in and while dragging an object, the drawing's byte form both ways, and
+// whole-picture rotation and blur.
 #include "SyntheticPhoto.h"
 #include "imaging/DrawingFormat.h"
 #include "imaging/ImageEdits.h"
@@ -7,6 +8,7 @@
 #include "QtBenchmarkMain.h"
 
 #include <QPainter>
+#include <QTransform>
 
 using namespace kinetrix::imaging;
 
@@ -17,6 +19,32 @@
     // The 4000x3000 picture is made once and converted to RGB32; every benchmark shares it.
     static const QImage image = SyntheticPhoto::make(4000, 3000, 7).convertToFormat(QImage::Format_RGB32);
     return image;
+}
+
+// The window that the view benchmarks paint into.
+constexpr QSize kViewSize(1600, 1200);
+
+// The picture as cached for fit-to-window size. It is 4:3 like the window, so it comes out
+// at exactly 1600x1200.
+QImage fitPicture()
+{
+    return photo12MP().scaled(kViewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Image to view coordinates for that picture: a scale of 0.4 on both axes.
+QTransform fitTransform(const QImage &scaled)
+{
+    return QTransform::fromScale(double(scaled.width()) / photo12MP().width(),
+                                 double(scaled.height()) / photo12MP().height());
+}
+
+// The part of the picture the window shows around the picture's centre at a zoom in percent:
+// 1600x1200 from (1200, 900) at 100, 800x600 from (1600, 1200) at 200.
+QRect visibleArea(int zoomPercent)
+{
+    QRect area(0, 0, kViewSize.width() * 100 / zoomPercent, kViewSize.height() * 100 / zoomPercent);
+    area.moveCenter(photo12MP().rect().center());
+    return area;
 }
 
 // A mix like a worked-on posture photo: lines with angle labels, rulers, guide lines,
@@ -60,9 +88,7 @@
 {
     // Argument 1 paints antialiased, 0 paints aliased.
     const bool antialias = state.range(0) != 0;
-    // The picture is 4:3, so fitting it into 1600x1200 gives exactly 1600x1200, and the painter
-    // scale below is 0.4 on both axes.
-    const QImage scaled = photo12MP().scaled(1600, 1200, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = fitPicture();
     const QList<DrawObject> objects = busyDrawing(500);
     RenderOptions options;
     options.antialias = antialias;
@@ -72,7 +98,7 @@
         // painting is finished inside the timed loop.
         QPainter painter(&target);
         painter.drawImage(0, 0, scaled);
-        painter.scale(double(scaled.width()) / photo12MP().width(), double(scaled.height()) / photo12MP().height());
+        painter.setTransform(fitTransform(scaled));
         paintObjects(painter, objects, options);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
@@ -80,6 +106,67 @@
     state.SetLabel(antialias ? "antialiased" : "aliased");
 }
 BENCHMARK(BM_RenderFitToWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A full repaint when zoomed in: the visible part of the picture, then the drawing.
+void BM_RenderZoomedIn(benchmark::State &state)
+{
+    // Argument 1 is the zoom in percent. Argument 2 passes the visible area to paintObjects (1)
+    // or leaves everything outside it to the painter (0).
+    const int zoomPercent = int(state.range(0));
+    const bool passExposed = state.range(1) != 0;
+    const QImage &photo = photo12MP();
+    const QRect area = visibleArea(zoomPercent);
+    const QRectF exposed = passExposed ? QRectF(area) : QRectF();
+    const QList<DrawObject> objects = busyDrawing(500);
+    RenderOptions options;
+    QImage target(kViewSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        painter.scale(zoomPercent / 100.0, zoomPercent / 100.0);
+        painter.translate(-area.topLeft());
+        painter.drawImage(area.topLeft(), photo, area);
+        paintObjects(painter, objects, options, exposed);
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetLabel(passExposed ? "visible area passed" : "whole drawing");
+}
+BENCHMARK(BM_RenderZoomedIn)
+    ->Args({100, 1})->Args({100, 0})->Args({200, 1})->Args({200, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// One mouse move of a drag at fit-to-window size: the object moves, and only the view pixels
+// it covers before and after the move are painted again.
+void BM_DragObject(benchmark::State &state)
+{
+    const QImage scaled = fitPicture();
+    const QTransform toView = fitTransform(scaled);
+    const QTransform toImage = toView.inverted();
+    QList<DrawObject> objects = busyDrawing(500);
+    // A filled box from (541, 2083) to (674, 2226), in the middle of the paint order.
+    DrawObject &dragged = objects[253];
+    RenderOptions options;
+    QImage target(scaled.size(), QImage::Format_RGB32);
+    int step = 8;
+    for (auto _ : state) {
+        const QRectF before = objectBounds(dragged, options);
+        // Back and forth, so that every iteration repaints the same area.
+        dragged.moveBy(step, step);
+        step = -step;
+        const QRectF moved = before.united(objectBounds(dragged, options));
+        const QRect dirty = toView.mapRect(moved).toAlignedRect();
+        QPainter painter(&target);
+        painter.setClipRect(dirty);
+        painter.drawImage(0, 0, scaled);
+        painter.setTransform(toView);
+        // The area grown to whole view pixels, so that objects at its edge are painted too.
+        paintObjects(painter, objects, options, toImage.mapRect(QRectF(dirty)));
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetLabel("one box");
+}
+BENCHMARK(BM_DragObject)->Unit(benchmark::kMicrosecond);
 
 void BM_BakeFullSize(benchmark::State &state)
 {
